Every view test in this file writes its own small article files and has them parsed again before it can build a screen, although the articles overlap and no test changes them. This setup runs once per test and grows with each case we add. Please make the existing view tests share one prepared set of articles for the whole suite, with all their present checks kept. A test must still be able to bring its own articles. Also cover what sharing relies on: an answer stays with its own screen, and reopening an article does not depend on rereading the files.

The six view tests each begin with a call to install(). That call writes topics-index.json and topics.json into the test's temporary folder and creates a new TopicStore on it, and the store decodes a file on its first use. The suite therefore repeats the same sequence of two file writes, a new store and a fresh decode for every test, before any widget is checked.

The inputs hardly differ. Two tests install only qnh with NAVIGATION, two install only wind, one installs wind together with odd, and one installs few, none and five. That makes nine article records written over six installs, for six distinct slugs. None of these tests modifies an article after installing it, so the repetition buys no isolation that they use.

This file is a test, so the only hot path it owns is its own per-test setup. The screen construction that follows is what the tests are about, and I leave it alone. Removing views would mean merging cases that need a fresh question state. The article preparation is pure overhead, and it can be shared without touching any expectation.

The natural place is SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The difficulty is that install() is a protected, non-static member of TopicsFixture, and the folder and the store are members of that fixture too. A static suite hook has no such object. I could write the JSON by hand in this file, but that would duplicate the quoting and the record layout that install() already handles, and the two copies would drift apart.

So I add a small class, SharedArticles, that derives from TopicsFixture, calls install() in its constructor and exposes the resulting store. It has to override TestBody because that function is pure virtual in testing::Test, and the override stays empty because the object is never run as a test. The folder and the store then live together in one object, in the order the base fixture already declares them, so the folder outlasts its reader.

TopicDetailTest keeps that object in a static unique_ptr, which SetUpTestSuite fills and TearDownTestSuite resets. I prefer an explicit reset to leaving the object to static destruction, because the temporary folder is then removed while the program is still in a normal state. If the suite is repeated in one process, the setup hook simply builds a new object.

The per-test hook still matters. TopicsFixture::TearDown sets the environment's test store back to nullptr after every test, which would send the next test to the application's real resources. SetUp therefore calls setStoreForTesting with the shared store each time, right after the base SetUp. The base fixture's clearing stays as it is, so nothing from this suite reaches a later one.

The six distinct articles go into one function, articles(). For few I move the two odd sections together with their explanation, since the comment describes the data. Its test then reads a view of few and still expects the body texts Leer, Zwei Absätze, A and B, with two option rows. Under the present lines that result comes from a store holding three articles, and under the new lines it comes from one holding six. The lookup is by slug, so the extra entries do not change it.

The missing-article case deserves a second look, because a larger set could accidentally contain the slug it asks for. Today the store there holds only wind, and a view for gibt-es-nicht has a null topic(). The shared set holds qnh, few, none, five, wind and odd, so the same lookup still finds nothing and the test still means what its name says.

One small difference is in wind. The missing-slug and hero tests install it with the default subject, METEOROLOGY, whereas the practice test needs NAVIGATION, and a shared set should have one record per slug. I keep NAVIGATION. The hero test asserts only heroLoaded(), which depends on whether a picture has been set, and the missing-slug test never opens wind, so neither check is affected.

Sharing introduces a question that separate stores never raised: whether one test's click can show up in another. Two tests open qnh, one answering it and one revealing it. The view keeps its SampleQuestionState as a member and holds the topic through a pointer to const, so it should be safe, but I want that pinned. A new test picks option 1 in one view, opens a second view of qnh, and expects the same topic pointer, no pick, nothing revealed, no explanation box, four enabled rows and the plain name "B, zwei".

The other assumption is that the store really decodes once and keeps the result, which its header promises. A second new test installs an article of its own, opens it, overwrites both files with an empty list and opens it again. The second view must have the same topic pointer and four rows. If the store went back to the disk, the lookup would find nothing. The same test then opens qnh and expects a null topic, which shows that install() replaces the shared set for the test that calls it.

The cost moves as follows. The six existing tests go from six installs and twelve file writes to one install and two file writes. The new file test adds one install and rewrites both files once, because changing files is its subject and it must not do that to the shared folder. A run filtered to a single test prepares six small articles where it might have needed one, which I accept.

The saving exists only when the tests share a process. If the build registers every test as its own process, each one performs the shared setup itself and gains nothing, though it still passes; that registration still has to be checked. The opening comment also needs correcting, since it says that articles come from install() before each view, and that will hold only for a test with articles of its own.

@@ -2,9 +2,10 @@
  * Checks the sample question's state and the article screen built around it. SampleQuestionState
  * holds the pick and whether the answer is out, and derives each row's look and the verdict from
  * the correct index passed in; the view tests click real rows and buttons and read the result from
- * the widgets. Articles come from install(), which runs before a view is built because the topic
- * is expected to be there right after construction. Web addresses handed to the opener land in a
- * list instead of a browser.
+ * the widgets. The view tests read one set of articles, written and decoded once for the suite and
+ * in place before a view is built, because the topic is expected to be there right after
+ * construction. A test that needs articles of its own calls install(), which replaces the shared
+ * set until that test ends. Web addresses handed to the opener land in a list instead of a browser.
  */
 #include <QTest>
 
@@ -20,10 +21,42 @@
 
 namespace {
 
+// One folder of articles and the store reading it, kept for a whole suite. It is a fixture only to
+// reach install() and is never run as a test.
+class SharedArticles : public TopicsFixture {
+public:
+    explicit SharedArticles(const std::vector<Article>& articles) { install(articles); }
+    palomir::trainer::data::TopicStore& store() { return *store_; }
+
+private:
+    void TestBody() override {}
+};
+
 class TopicDetailTest : public TopicsFixture {
 protected:
+    // Everything the view tests open, one record per slug. "gibt-es-nicht" must stay out: a test
+    // asks for it as the slug no topic has.
+    static std::vector<Article> articles() {
+        Article few{"few"};
+        few.options = {"nur", "zwei"};
+        // A body of blanks and newlines adds no paragraph and leaves only its heading. A run of
+        // newlines splits A from B without an empty text between them.
+        few.sections = {{"Leer", " \n\n "}, {"Zwei Absätze", "A\n\n\n\nB"}};
+        Article none{"none"};
+        none.options = {};
+        Article five{"five"};
+        five.options = {"a", "b", "c", "d", "e"};
+        return {Article{"qnh", "NAVIGATION"},  few, none, five, Article{"wind", "NAVIGATION"},
+                Article{"odd", "NOT_A_SUBJECT"}};
+    }
+    // Writing and decoding the files is the same work for every test, so it is done once.
+    static void SetUpTestSuite() { shared_ = std::make_unique<SharedArticles>(articles()); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override {
         TopicsFixture::SetUp();
+        // Set for each test, because the base TearDown takes the store out of the environment.
+        TopicsEnvironment::setStoreForTesting(&shared_->store());
         TopicDetailView::setHeroDownloads(false);
         TopicDetailView::setUrlOpener([this](const QUrl& u) { opened_.push_back(u); });
     }
@@ -35,6 +68,7 @@
         TopicsFixture::TearDown();
     }
     std::vector<QUrl> opened_;
+    inline static std::unique_ptr<SharedArticles> shared_;
 };
 
 TEST(SampleQuestion, MovesOneWayOnly) {
@@ -111,7 +145,6 @@
 }
 
 TEST_F(TopicDetailTest, AnsweringShowsTheVerdictAndLocksTheOptions) {
-    install({Article{"qnh", "NAVIGATION"}});
     TopicDetailView v("qnh", {}, {});
     ASSERT_NE(v.topic(), nullptr);
     ASSERT_EQ(v.optionRows().size(), 4u);
@@ -131,7 +164,6 @@
 }
 
 TEST_F(TopicDetailTest, RevealingWithoutAPickGivesNoVerdict) {
-    install({Article{"qnh", "NAVIGATION"}});
     TopicDetailView v("qnh", {}, {});
     v.revealButton()->click();
     ASSERT_NE(v.explanationBox(), nullptr);
@@ -141,16 +173,7 @@
 }
 
 TEST_F(TopicDetailTest, OptionCountsAndSections) {
-    Article few{"few"};
-    few.options = {"nur", "zwei"};
-    // A body of blanks and newlines adds no paragraph and leaves only its heading. A run of
-    // newlines splits A from B without an empty text between them.
-    few.sections = {{"Leer", " \n\n "}, {"Zwei Absätze", "A\n\n\n\nB"}};
-    Article none{"none"};
-    none.options = {};
-    Article five{"five"};
-    five.options = {"a", "b", "c", "d", "e"};
-    install({few, none, five});
+    // The slugs name the number of options; articles() has the sections of "few".
     TopicDetailView a("few", {}, {});
     EXPECT_EQ(a.optionRows().size(), 2u);
     EXPECT_EQ(a.bodyTexts(), (QStringList{"Leer", "Zwei Absätze", "A", "B"}));
@@ -164,7 +187,6 @@
 }
 
 TEST_F(TopicDetailTest, PracticeAndWebLink) {
-    install({Article{"wind", "NAVIGATION"}, Article{"odd", "NOT_A_SUBJECT"}});
     std::vector<Subject> practised;
     int backs = 0;
     TopicDetailView v("wind", [&] { ++backs; }, [&](Subject s) { practised.push_back(s); });
@@ -209,7 +231,6 @@
 }
 
 TEST_F(TopicDetailTest, MissingSlugShowsTheMessageUnderTheHeader) {
-    install({Article{"wind"}});
     int backs = 0;
     TopicDetailView v("gibt-es-nicht", [&] { ++backs; }, {});
     EXPECT_EQ(v.topic(), nullptr);
@@ -223,7 +244,6 @@
 }
 
 TEST_F(TopicDetailTest, HeroFallsBackToTheThumbnailUntilAPictureArrives) {
-    install({Article{"wind"}});
     TopicDetailView v("wind", {}, {});
     EXPECT_FALSE(v.heroLoaded());
     // Downloads are off in this fixture, so the picture is handed in directly; until then the hero
@@ -234,4 +254,39 @@
     EXPECT_TRUE(v.heroLoaded());
 }
 
+// The tests share their articles, so an answer must stay in the view it was given in.
+TEST_F(TopicDetailTest, AnAnswerStaysWithItsView) {
+    TopicDetailView answered("qnh", {}, {});
+    ASSERT_EQ(answered.optionRows().size(), 4u);
+    answered.optionRows()[1]->click();
+    EXPECT_TRUE(answered.questionState().revealed);
+    TopicDetailView fresh("qnh", {}, {});
+    ASSERT_NE(fresh.topic(), nullptr);
+    // Both views read the one record of the shared store.
+    EXPECT_EQ(fresh.topic(), answered.topic());
+    EXPECT_EQ(fresh.topic(), shared_->store().topic("qnh"));
+    EXPECT_FALSE(fresh.questionState().revealed);
+    EXPECT_FALSE(fresh.questionState().picked);
+    EXPECT_EQ(fresh.explanationBox(), nullptr);
+    ASSERT_EQ(fresh.optionRows().size(), 4u);
+    for (auto* r : fresh.optionRows()) EXPECT_TRUE(r->isEnabled());
+    EXPECT_EQ(fresh.optionRows()[1]->accessibleName(), "B, zwei");
+}
+
+TEST_F(TopicDetailTest, OpeningAnArticleAgainReadsNoFile) {
+    // Articles of its own, because this test overwrites the files.
+    install({Article{"einmal"}});
+    TopicDetailView first("einmal", {}, {});
+    ASSERT_NE(first.topic(), nullptr);
+    write("topics-index.json", "[]");
+    write("topics.json", "[]");
+    // A store that went back to the files would find no article now.
+    TopicDetailView second("einmal", {}, {});
+    EXPECT_EQ(second.topic(), first.topic());
+    EXPECT_EQ(second.optionRows().size(), 4u);
+    // install() replaced the shared set, so its articles are not found here.
+    TopicDetailView other("qnh", {}, {});
+    EXPECT_EQ(other.topic(), nullptr);
+}
+
 }  // namespace
